When a positive server pid is given but the X server's CPU time cannot be read from /proc, the CPU load benchmark still prints a server figure. If one of a span's two readings fails, the rate is wildly wrong or negative. If both fail, it is 0.0 ms/s, which looks like a server doing no work. A stat file without the two time fields counts as zero time. The row should mark such a span as having no server figure, and standard error should say which reading failed and for which span. Figures that were measured should print as they do today.

The weakness is in how processCpuMs reports failure. It returns a plain double and uses -1 for "could not read", but measure never checks for that value. It subtracts serverBefore from the second reading and divides by seconds, whatever the two numbers are. The sentinel therefore goes through the same arithmetic as a real reading, and the result reaches the row as an ordinary rate.

A few values show the effect. Suppose the server has used 5000 ms before a span of exactly 5 s and its stat file can no longer be opened afterwards. The present code computes (-1 - 5000) / 5 and reports -1000.2 ms/s. If the first reading fails and the second gives 5000 ms, the result is +1000.2 ms/s, which looks like a server keeping one core busy. If both readings fail, the difference is 0 and the row says 0.0 ms/s. The last case is the worst, because nothing about that figure looks suspicious.

The comment in processCpuMs shows that the zero difference is intended when there is no server pid. That case is harmless, because runCpuLoadBench only builds the server text when serverPid is positive. The same reasoning does not cover a positive pid whose file is unreadable, and the benchmark's main program passes a serverPid into this function for a 5 s run, so the distinction matters there.

There is a second, quieter failure in the parsing. user and system start at 0, and the extraction into them is not checked. If the text ends before field 14, the function returns 0 ms as though it had measured that. Also, substr(nameEnd + 2) throws std::out_of_range if the closing parenthesis is the last character. I do not expect the kernel to write such a line, but a function whose job is to say whether a reading succeeded should treat it as one more failed reading. Starting at nameEnd + 1 is always within range, and the formatted extraction skips the space anyway, so the S in "42 (a b) S 1" is still the first field read.

I want the type to carry the failure, so processCpuMs returns std::optional<double> and is empty for a missing pid, an unreadable file or missing numbers. Keeping -1 and comparing against it in measure would also work, but the next use of the function could forget the check just as easily. A NaN would spread through the subtraction by itself, yet it would print as "nan" and still give no reason. With the optional, the rate in Usage is only set when both readings exist.

Throwing is the other obvious choice, and I decide against it. The process's own CPU time and page faults come from getrusage and remain valid when the server cannot be read. An exception from the playing span would discard them, and it would also skip the click on BPause that follows the measurement. The server figure is an addition to the row, so losing it should cost only that figure.

Leaving the server text out whenever a rate is missing would be simpler, but the row would then look the same as one from a run without a server pid. I keep the phrase and put "n/a" in place of the missing rate, separately for each span. With a readable idle span at 3.0 ms/s and a failed playing span, the text becomes "; X server n/a playing, 3.0 ms/s idle". When both rates exist, the text is the same as today, because each is still formatted with one decimal and followed by "ms/s".

"n/a" alone does not tell anyone what to look at, so the cause needs a message of its own. The benchmarks print their rows on standard output and their working notes on standard error, so the message belongs on standard error and the table can still be pasted. It names the /proc path with the pid, the span, and whether the reading before or after it failed. If both fail, it names the first one. For this, measure has to be told which span it is running, so it takes a short name. The message is written after all readings have been taken, so it adds nothing to the measured CPU time.

With a pid of 0 or below, both readings are empty, but no message should appear, since no server was asked for. The check on serverPid in measure covers that, and the existing check in runCpuLoadBench still leaves the server phrase out. The comment about both readings being -1 becomes false and has to go. The comment above processCpuMs also needs correcting: it says the result is in clock ticks, while the function returns milliseconds.

A test should pin down four cases: a readable process gives the same wording as before, a pid with no process gives "n/a" for both spans and two messages, a non-positive pid gives neither phrase nor message, and a process that ends during the playing span loses only that span's rate. The last case should also confirm that the message says "after" and that the idle rate is still printed.

@@ -10,6 +10,8 @@
 #include "platform/controls/GlyphButton.h"
 
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -37,29 +39,31 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// User and system time from /proc/<pid>/stat, fields 14 and 15, in clock
-// ticks; -1 when the process cannot be read.
-double processCpuMs(pid_t pid)
+// User and system time from /proc/<pid>/stat, fields 14 and 15, turned into
+// milliseconds; empty when there is no pid, the file cannot be read or it
+// does not hold both numbers.
+std::optional<double> processCpuMs(pid_t pid)
 {
-    // Without a server pid both readings are -1, so their difference is 0.
     if (pid <= 0)
-        return -1;
+        return std::nullopt;
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The command name may hold spaces; the fields after it do not.
     const auto nameEnd = stat.rfind(')');
     // A file that could not be opened leaves the text empty and ends here too.
     if (nameEnd == std::string::npos)
-        return -1;
-    // Skips the parenthesis and the space after it, so "42 (a b) S 1" goes on at "S", which is
-    // field 3.
-    std::istringstream fields(stat.substr(nameEnd + 2));
+        return std::nullopt;
+    // Skips the parenthesis; reading a field skips the space after it, so "42 (a b) S 1" goes on
+    // at "S", which is field 3.
+    std::istringstream fields(stat.substr(nameEnd + 1));
     std::string field;
     // Fields 3 to 13 come before utime.
     for (int i = 3; i <= 13; ++i)
         fields >> field;
     double user = 0, system = 0;
-    fields >> user >> system;
+    // Fails as well when the text ended among the fields before.
+    if (!(fields >> user >> system))
+        return std::nullopt;
     // At 100 clock ticks a second, 250 ticks are 2500 ms, and one tick, 10 ms, is the finest step.
     return (user + system) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
@@ -69,21 +73,37 @@
     // The times are rates per second of wall time; pageFaults is the plain count over the whole
     // span.
     double ownMsPerSecond = 0;
-    double serverMsPerSecond = 0;
+    // Empty unless the server could be read at both ends of the span.
+    std::optional<double> serverMsPerSecond;
     long pageFaults = 0;
 };
 
-Usage measure(std::chrono::milliseconds duration, pid_t serverPid)
+// A server rate as the row shows it, "12.3 ms/s". A missing one must not
+// look like a measured 0.0 ms/s.
+std::string serverRateText(const std::optional<double>& msPerSecond)
+{
+    return msPerSecond ? TableRow::format("%.1f ms/s", *msPerSecond) : std::string("n/a");
+}
+
+// `span` names the span in the note on standard error that says why the
+// server has no rate.
+Usage measure(const char* span, std::chrono::milliseconds duration, pid_t serverPid)
 {
     const rusage ownBefore = ownUsage();
-    const double serverBefore = processCpuMs(serverPid);
+    const std::optional<double> serverBefore = processCpuMs(serverPid);
     Stopwatch wall;
     runEventLoopFor(duration);
     // Divides by the time that really passed, as the event loop may run longer than asked.
     const double seconds = wall.elapsedMs() / 1000.0;
     const rusage ownAfter = ownUsage();
-    return {(cpuMs(ownAfter) - cpuMs(ownBefore)) / seconds,
-            (processCpuMs(serverPid) - serverBefore) / seconds,
+    const std::optional<double> serverAfter = processCpuMs(serverPid);
+    std::optional<double> serverMsPerSecond;
+    if (serverBefore && serverAfter)
+        serverMsPerSecond = (*serverAfter - *serverBefore) / seconds;
+    else if (serverPid > 0)
+        std::cerr << "cannot read the X server's CPU time from /proc/" << serverPid << "/stat "
+                  << (serverBefore ? "after" : "before") << " the " << span << " span\n";
+    return {(cpuMs(ownAfter) - cpuMs(ownBefore)) / seconds, serverMsPerSecond,
             ownAfter.ru_minflt - ownBefore.ru_minflt};
 }
 
@@ -93,18 +113,19 @@
 {
     PlaybackControls::setIntervalByClicks(window, 10);
     PlaybackControls::switchRepeatOn(window);
-    const Usage idle = measure(duration, serverPid);
+    const Usage idle = measure("idle", duration, serverPid);
 
     // Created after the idle span and just before Play is clicked, so that the tick count goes
     // with the playing span.
     TickRecorder recorder(*window.Timer1);
     window.BPlay->click();
-    const Usage playing = measure(duration, serverPid);
+    const Usage playing = measure("playing", duration, serverPid);
     window.BPause->click();
 
     const std::string server = serverPid > 0
-        ? TableRow::format("; X server %.1f ms/s playing, %.1f ms/s idle",
-                           playing.serverMsPerSecond, idle.serverMsPerSecond)
+        ? TableRow::format("; X server %s playing, %s idle",
+                           serverRateText(playing.serverMsPerSecond).c_str(),
+                           serverRateText(idle.serverMsPerSecond).c_str())
         : std::string();
     // May be 0, which the faults-per-tick division below guards against. Dividing ms/s by 10 gives
     // percent of a core: 30 ms/s are 3.0 %.
